Annotated games that the reader accepts are refused as "unreadable move" because of remarks beside a good move. Examples are "Qxf7!#", compact text like "1. e4!e5?2. Nf3", a check mark or an assessment such as "+/-" set apart, "e.p.", and Unicode signs such as "±". Games refused for their ECO tag lose their code for the same reason.

Such remarks should be passed over and the moves beside them played. The null move "--" must stay refused. A refused move should be named without a sign glued before it, at its own position, and with non-ASCII characters whole.

At game level, `readGame` treats a symbol in one of three ways. A termination marker ends the game, a text for which `isAnnotation` holds is passed over, and anything else goes into `game.moves`. `judge` then gives every entry of that vector to `chess::parseSan` and stops at the first text it cannot read. Whatever slips past `isAnnotation` is therefore taken for the next move.

`isAnnotation` only holds when every byte is '!' or '?'. The tokenizer, however, builds a symbol from a first byte, whatever it is, followed by all the symbol bytes after it. Letters, digits, '+', '#', '=', '-' and '/' are symbol bytes, while '!' and '?' are not. An annotation sign thus ends the move before it but swallows whatever is written directly after it.

Take "4. Qxf7!#". The symbols are "Qxf7" and "!#". The first is played, but the second fails the `all_of` test because of '#', so it is pushed as a move. With Black to move at move 4, the game is refused as "unreadable move" and the fact names "4... !#". With the new code the '!' is taken off, "#" is recognised as a mark, and the line ends after Qxf7 with no finding.

The compact "1. e4!e5?2. Nf3" fails sooner. Its symbols are "e4", "!e5", "?2" and "Nf3", and today the game stops at "1... !e5". It needs two things: the sign must come off "!e5" so that e5 is played, and the "2" left over from "?2" must be seen as a move number. An ordinary move number arrives as an integer token and never gets this far, so I only test for digits after a sign has been removed. The moves are then e4, e5 and Nf3.

Signs past ASCII have a related problem. Such a byte belongs to no byte class, so it also starts a symbol of its own, and "±" arrives as two symbols, "\xC2" and "\xB1". After 1. e4 the refusal names a move consisting of half a character. I want to put the bytes of one character back together before judging them. This also means that a character that really is refused, such as a figurine knight before "f3", is reported whole instead of as a stray lead byte.

Teaching the tokenizer to split these differently would be the wrong fix. The range tokenizer promises the same tokens as the reader's parser, and the check depends on both seeing the same games. Loosening `parseSan` does not fit either, since it reads one move against a position and a remark is not a move. The decision belongs where symbols become the main line.

I therefore give the main line a small class, `MainLine`, with `add`, `clear` and `moves`. Some cases have to look at the previous entry: joining a character, and "e.p.", which arrives as a symbol ending in 'e', a period and "p". Keeping these rules next to the vector they alter is clearer than adding more branches to the switch in `readGame`, which keeps its termination test first and then hands the symbol over.

For the marks I prefer a list to a rule such as "only punctuation". The tempting rule would also accept "--", which is commonly written for a null move. Passing that over would leave the wrong side to move, and a later move might even be legal for that side. With the list, "--" is still pushed and still refused. The check marks "+", "++" and "#", the usual two-sided assessments and "ep" are enough.

The en passant note needs care because 'e' is also a file letter. I only remove it when the "p" starts exactly one byte after the last entry and the joined bytes end in "e.p". The views point into the bytes that were read, so the joined view covers one contiguous stretch of them. For "exd6 e.p." the last entry is "e" and disappears; for "exd6e.p." it is "exd6e" and becomes "exd6". A check mark after the final period comes as a separate "+" and is passed over as a mark.

Positions have to follow the text. When a sign is removed, the offset and column move on by the sign's size in bytes, which matches a column that advances one per byte. So "!e9" is now refused as "e9" at the 'e', not at the '!'. In a range the column starts as 0 and `playRange` works out the real one from the offset for a refusal, so the offset is the value that matters there. A joined character keeps the position of its first byte.

The termination test stays on the raw token. In "Qh7!1-0" the reader sees "!1-0", which is no marker, so it does not end the game there. If I ended it after removing the sign, the check would count games differently from the reader. The remaining "1-0" goes in as a move and is refused, as "!1-0" is today, only without the '!'.

This runs for every move of large inputs, so the common path should stay cheap. A move normally begins with a symbol byte, which lets `signSize` return at once. The continuation-byte test looks at one byte, and the list of marks is searched only when the text begins with '+', '-', '=' or '#'. Any other text is compared with "ep" and "p" at most.

Both kinds of game benefit, because `judge` uses the same list for both. An accepted game is no longer refused for a remark. A game refused for its ECO tag goes on to `table.classify` with its real moves, where today it ends at the first such remark as `Unnamed`, or as `Refused` with `options.moves` too. `movesPlayed` grows accordingly, since moves after the remark are now played.

Tests should run each form through `playGame` and `playRange` alike: "Qxf7!#", "e4!e5?2.", a separate "+/-" and "+", both spellings of "e.p.", and "±" both apart and directly before a move. They should also pin that "--" is still refused, that "!e9" reports "e9" with the offset of the 'e', and that a figurine move is refused with its whole character in the fact. The expected move counts matter as much as the absence of a verdict, because they show that nothing real was dropped.

@@ -28,6 +28,28 @@
     std::uint64_t offset = 0;
 };
 
+// The moves of a game's main line, built from its symbols. Annotators write more beside a
+// move than the tokenizer tells apart ("Qxf7!#", "Nf3 +/-", "exd6 e.p."): what only remarks
+// on a move is passed over here, so that it is not taken for the next one.
+class MainLine {
+  public:
+    void clear() { moves_.clear(); }
+    // Takes the next symbol at game level that is no termination marker.
+    void add(TokenAt symbol);
+    const std::vector<TokenAt>& moves() const { return moves_; }
+
+  private:
+    // Whether `symbol` begins `gap` bytes after the end of the last move's text.
+    bool followsLast(const TokenAt& symbol, std::size_t gap) const {
+        return !moves_.empty() &&
+               moves_.back().offset + moves_.back().text.size() + gap == symbol.offset;
+    }
+    void joinCharacter(TokenAt& symbol);
+    bool endsEnPassant(const TokenAt& symbol);
+
+    std::vector<TokenAt> moves_;  // views into the bytes read
+};
+
 struct TagAt {
     std::string value;
     TokenAt at;  // of the tag pair's '['
@@ -42,8 +64,8 @@
     std::optional<TagAt> setUp;
     std::optional<TagAt> variant;
     std::uint64_t lastTagClose = 0;
-    std::vector<TokenAt> moves;  // views into the bytes read
-    bool sawToken = false;       // anything but an escape line
+    MainLine mainLine;
+    bool sawToken = false;  // anything but an escape line
 
     void clear() {
         eco.reset();
@@ -51,7 +73,7 @@
         setUp.reset();
         variant.reset();
         lastTagClose = 0;
-        moves.clear();
+        mainLine.clear();
         sawToken = false;
     }
 };
@@ -98,9 +120,84 @@
     void skipEscapeLine() { tokenizer.skipEscapeLine(); }
 };
 
-// "!", "?!" and the like after a move: bytes that are no symbol's, read as a token of their own.
-bool isAnnotation(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '!' || c == '?'; });
+// Signs after a move whose bytes are no symbol's. The tokenizer begins a symbol at such a
+// byte and takes the symbol bytes after it along: "e4!e5" is read as "e4" and "!e5".
+constexpr std::string_view kSigns[] = {
+    "!",
+    "?",
+    "\xC2\xB1",      // U+00B1, plus-minus
+    "\xE2\x88\x93",  // U+2213, minus-or-plus
+    "\xE2\xA9\xB2",  // U+2A72, plus above equals
+    "\xE2\xA9\xB1",  // U+2A71, equals above plus
+    "\xE2\x88\x9E",  // U+221E, infinity
+    "\xE2\x80\xA0",  // U+2020, dagger (check)
+    "\xE2\x80\xA1",  // U+2021, double dagger (double check or mate)
+};
+
+// Remarks made of symbol bytes: check and mate set apart from the move, and who stands
+// better. "--" is not among them: it stands for a null move, which cannot be played.
+constexpr std::string_view kMarks[] = {"+",   "++",  "#",   "=",  "+=", "=+",
+                                       "+/=", "=/+", "+/-", "-/+", "+-", "-+"};
+
+// The size of the sign that `text` begins with, or 0.
+std::size_t signSize(std::string_view text) {
+    // Nearly every symbol is a move, and begins with a symbol byte.
+    if (isSymbolByte(text.front())) return 0;
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+bool isMark(std::string_view text) {
+    const char first = text.front();
+    if (first != '+' && first != '-' && first != '=' && first != '#') return text == "ep";
+    return std::find(std::begin(kMarks), std::end(kMarks), text) != std::end(kMarks);
+}
+
+// The bytes of a UTF-8 character past ASCII: its first, and those after it.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each byte past ASCII begins a symbol of its own. One that continues the character the last
+// entry began is put together with it again, and takes its place.
+void MainLine::joinCharacter(TokenAt& symbol) {
+    if (!isContinuationByte(symbol.text.front()) || !followsLast(symbol, 0)) return;
+    const TokenAt last = moves_.back();
+    if (!isLeadByte(last.text.front())) return;
+    const std::string_view joined(last.text.data(), last.text.size() + symbol.text.size());
+    symbol = TokenAt{joined, last.line, last.column, last.offset};
+    moves_.pop_back();
+}
+
+// "e.p." comes as a symbol that ends in "e" (the capture itself, or a lone "e"), a period and
+// "p". True when `symbol` is that "p"; the "e" is then taken back.
+bool MainLine::endsEnPassant(const TokenAt& symbol) {
+    if (symbol.text != "p" || !followsLast(symbol, 1)) return false;
+    std::string_view& last = moves_.back().text;
+    if (!std::string_view(last.data(), last.size() + 2).ends_with("e.p")) return false;
+    last.remove_suffix(1);
+    if (last.empty()) moves_.pop_back();
+    return true;
+}
+
+void MainLine::add(TokenAt symbol) {
+    joinCharacter(symbol);
+    if (const std::size_t sign = signSize(symbol.text); sign > 0) {
+        symbol.text.remove_prefix(sign);
+        symbol.column += static_cast<std::int64_t>(sign);
+        symbol.offset += sign;
+        // Nothing follows the sign, or the number of the next move does ("e5?2. Nf3").
+        if (std::all_of(symbol.text.begin(), symbol.text.end(),
+                        [](char c) { return isDigit(c); }))
+            return;
+    }
+    if (isMark(symbol.text) || endsEnPassant(symbol)) return;
+    moves_.push_back(symbol);
 }
 
 // The tags whose values the checks look at; the others are passed over.
@@ -177,9 +274,8 @@
             case TokenKind::Symbol:
                 if (depth > 0) break;
                 if (isTerminationMarker(tokens.tokenText())) return true;
-                if (isAnnotation(tokens.tokenText())) break;
                 at.text = tokens.symbolAt(at.offset);
-                game.moves.push_back(at);
+                game.mainLine.add(at);
                 break;
             case TokenKind::OpenParen:
                 ++depth;
@@ -324,7 +420,7 @@
     }
     played.clear();
     chess::Position position = start.position;
-    for (const TokenAt& move : tokens.moves) {
+    for (const TokenAt& move : tokens.mainLine.moves()) {
         const chess::SanResult san = chess::parseSan(position, move.text);
         if (!san.ok()) {
             if (!options.moves)
